An empty topic name or an empty sequence currently passes as a real one. An empty name can join the list of followed topics. An empty sequence, stored or announced by the server, makes its topic look known, so the topic is left out of the topics to initialise although nothing is known about it. Empty names should stay out of the followed list, including those already stored. An empty sequence should count as missing, and an announcement with an empty field should change nothing. When other users' sequences are forgotten, the remaining user's empty or non-text sequences should go too.

This class already distinguishes a sequence that is present from one that is absent, because `localSequence` returns an optional. The test behind that distinction is only `is_string()`, though, and an empty string passes it. The same holds for topic names: `topics()` accepts any string in the stored list, and `addFirstInitialTopic` looks only for a duplicate before it appends the name. An empty text carries no information, yet it is treated as a name or a sequence.

The sequence side does more harm. The header describes `topicsNeedInitialized` as the listed topics with neither a server nor a local sequence. If the server announces `{"topic":"a","sequence":""}`, `updateServerTopicSequence` stores "" under "a", and the topic then has a server sequence as far as that question is concerned. The sync manager passes each entry of the received data straight to this method, so the check belongs here. An empty sequence should leave the map as it is.

The stored side has the same problem. With u1 bound and `{"a":{"u1":""}}` in the cache, `localSequence("a")` returns an optional holding "". The header says that a missing local sequence counts as "0" in the delta, but this one is not missing, so "" is what gets compared and sent. `KSYCompareSequences` is declared to compare non-digit texts as texts, so a server sequence of "0" probably ranks above "". A topic that has no data yet would then ask for a sync. With the new lines `localSequence("a")` returns `std::nullopt`, and the documented "0" applies.

The rule is the same for names and sequences, so I put it in one small helper, `filledText`, in an unnamed namespace. It takes an `os::Value` and returns the text, or nothing when the value is not a string or is empty. The alternative is an `empty()` check beside each `is_string()`, but this gap exists precisely because each place decides for itself what counts as present. The helper stays local to this source file because it needs no access to the class, and the header does not change.

I considered going further and accepting only digit texts as sequences. The declaration of `KSYCompareSequences` explicitly gives other texts an order, so the protocol tolerates them, and rejecting them here could discard something the server means. An empty text is different: the header already lists a missing sequence among those that do not raise the local one. I therefore stop at empty values and leave the format of non-empty sequences alone. Numeric sequences in announcements also remain ignored, as they are today.

For the list, `addFirstInitialTopic("")` returns false before it takes the lock. False is the right answer, because the sync manager sends an initialise message when `addFirstInitialTopics({topic})` returns true, and nothing new is listed here. A batch with one empty name still adds its other names, since each name goes through the single-topic method. The comment on the return value has to mention this second meaning of false.

Refusing new empty names does not help a cache that already holds one, so `topics()` passes over them when it reads. With a stored list of `["", "a"]` it returns both entries today, and it will return just "a". No separate clean-up is needed: `addFirstInitialTopic` builds the stored array from what `topics()` returns, so adding "b" writes `["a","b"]`. Until such a write the empty entry stays in the file, where it does no harm.

In `updateServerTopicSequence` I have to choose between ignoring an empty sequence and letting it erase the earlier one. The existing rule is that the newest announcement replaces the old one even if it is lower, but an empty sequence announces no value. Suppose "a" is at "5" and an entry with "" arrives. Today the map ends up with "" for "a"; under the new lines it keeps "5". That matches how entries with a non-string sequence are already handled, and the comment should say so for both fields.

`forgetSequencesOfOtherUsers` should agree with `localSequence` about what a sequence is. It now keeps whatever value stands under the user's id, because it checks only `contains`. For u1, `{"a":{"u1":""},"b":{"u1":"3"}}` comes back unchanged, so it is not written and the useless entry survives. With the helper the result is `{"b":{"u1":"3"}}`, which differs from the stored object and is therefore written. A non-string value under the user's id is dropped too, and `localSequence` already reports such a value as absent. An absent `userId` still keeps nothing.

A test should cover an empty name alone and beside a valid one, as well as a stored list that already contains an empty name. For sequences, it should check that a stored "" gives no local sequence, that an announced "" leaves a new topic among those to initialise, and that it does not displace an earlier "5". The clean-up for u1 deserves a case with the two-topic example above. Ordinary values such as "5" belong in the same tests, to show that they still pass through unchanged.

@@ -8,6 +8,19 @@
 #include "sync/KSYTopicManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a topic name or a sequence; absent when the value is not a string or is empty. An
+// empty name stands for no topic, and an empty sequence says no more than a missing one.
+std::optional<std::string> filledText(const os::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 KSYTopicManager::KSYTopicManager(std::shared_ptr<KSYContext> context) : context_(std::move(context)) {}
 
@@ -24,15 +37,18 @@
   os::Value list = cache_.objectForKey(kKSYTopicCacheKey);
   if (list.is_array()) {
     for (const auto& t : list) {
-      if (t.is_string()) out.push_back(t.get<std::string>());
+      // An empty name in the stored list is passed over here, so the next write of the list drops it.
+      if (auto name = filledText(t)) out.push_back(*name);
     }
   }
   return out;
 }
 
 // The lock covers both reading and writing the list, so two topics added at once cannot overwrite
-// each other. False means already listed.
+// each other. False means that nothing was added: the topic is already listed, or its name is empty.
+// An empty name in the list would have the server asked to initialise a topic that does not exist.
 bool KSYTopicManager::addFirstInitialTopic(const std::string& topic) {
+  if (topic.empty()) return false;
   std::lock_guard lock(lock_);
   auto list = topics();
   if (std::find(list.begin(), list.end(), topic) != list.end()) return false;
@@ -54,9 +70,9 @@
 std::optional<std::string> KSYTopicManager::localSequence(const std::string& topic) const {
   os::Value all = cache_.objectForKey(kKSYTopicSequenceCacheKey);
   const os::Value& perUser = os::valueForKey(all, topic);
-  const os::Value& seq = os::valueForKey(perUser, boundUser());
-  if (!seq.is_string()) return std::nullopt;
-  return seq.get<std::string>();
+  // A stored empty sequence counts as missing, so the topic is initialised like one without any and
+  // an empty text is not sent to the server as a sequence.
+  return filledText(os::valueForKey(perUser, boundUser()));
 }
 
 // A topic stays in this answer until either sequence is known, so an initialise request that got
@@ -95,13 +111,15 @@
 }
 
 // The newest announcement replaces the old one even if it is lower, unlike a local sequence.
-// Entries whose sequence is not a string are ignored.
+// Entries whose topic or sequence is not a string, or is an empty one, are ignored: an earlier
+// announcement of the topic stays, and a topic without one does not become known to the server map,
+// which would keep it from being initialised.
 void KSYTopicManager::updateServerTopicSequence(const os::Value& entry) {
-  const os::Value& topic = os::valueForKey(entry, "topic");
-  const os::Value& seq = os::valueForKey(entry, "sequence");
-  if (!topic.is_string() || !seq.is_string()) return;
+  auto topic = filledText(os::valueForKey(entry, "topic"));
+  auto seq = filledText(os::valueForKey(entry, "sequence"));
+  if (!topic || !seq) return;
   std::lock_guard server(serverLock_);
-  serverTopicSequence_[topic.get<std::string>()] = seq.get<std::string>();
+  serverTopicSequence_[*topic] = *seq;
 }
 
 // All sequences share one cache key, so the whole object is returned: {"a":{"u1":"5"}} raised to
@@ -153,7 +171,9 @@
   if (!all.is_object()) return;
   os::Value kept = os::Value::object();
   for (auto it = all.begin(); it != all.end(); ++it) {
-    if (userId && it.value().is_object() && it.value().contains(*userId)) kept[it.key()][*userId] = it.value()[*userId];
+    // A value that localSequence would not report, empty or not a string, is not kept either.
+    auto seq = userId ? filledText(os::valueForKey(it.value(), *userId)) : std::nullopt;
+    if (seq) kept[it.key()][*userId] = *seq;
   }
   if (kept == all) return;
   if (kept.empty()) cache_.removeObjectForKey(kKSYTopicSequenceCacheKey);
